In a recommendation row, a channel name too long for its single line ends in an ellipsis, and hovering over it shows only the video's title. Hovering over a shortened name should show the full name, so similar channels can be told apart. Names that fit should still show the title.

The constructor limits `author_` to one line with `set_lines(1)` and ellipsizes it at the end. The title is also shortened, after three lines, but its comment says that a tooltip carries the whole text. The channel name has no such fallback, so whatever the ellipsis hides cannot be read in the row.

The simplest option is to call `set_tooltip_text` on `author_`, but then a short name would pop up a copy of itself and hide the title tooltip over that line. Appending the name to the row's tooltip would change that text for every row with an author, including rows where nothing is cut. I prefer to answer `signal_query_tooltip` on the label, because whether the name is cut depends on the current width and is only known at hover time. `is_ellipsized()` on the label's layout gives that answer. When the handler returns false, GTK continues to the parent widgets and reaches the row's tooltip.

Take a channel name of sixty characters in a narrow column. At present the label shows its beginning and an ellipsis, and hovering there gives the video title. With the handler, hovering there gives all sixty characters. For a name such as "Ann" that fits, the handler returns false and the title still appears. An empty name is not ellipsized either, so it takes the same path. The tooltip text comes from `author_.get_text()`, which returns the full string and not the shortened rendering. Capturing `this` is safe because the signal belongs to a member label of the row.

The handler needs the complete `Gtk::Tooltip` and `Pango::Layout` types, so I include their headers directly. The title's comment mentions "the tooltip below", which becomes ambiguous once there are two tooltips, so it should name the row's. A test should allocate the row at a narrow width and check that a long name is reported in full, then check that a short name leaves the query unanswered by the label. A tooltip requested by keyboard probably still shows the title, since focus rests on the button and not on the label.

@@ -10,6 +10,9 @@
 #include "app/routing/video_api_urls.hpp"
 #include "app/translations/app_language.hpp"
 #include "app/translations/l10n.hpp"
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 namespace Nimbrel::Views {
 
@@ -42,13 +45,23 @@
     texts_.append(*l);
   }
   title_.add_css_class("detail-rec-title");
-  // A title longer than three lines ends in an ellipsis; the tooltip below carries the whole of
-  // it.
+  // A title longer than three lines ends in an ellipsis; the row's tooltip, set below, carries
+  // the whole of it.
   title_.set_lines(3);
   title_.set_ellipsize(Pango::EllipsizeMode::END);
   author_.add_css_class("detail-caption2");
   author_.set_lines(1);
   author_.set_ellipsize(Pango::EllipsizeMode::END);
+  // A name cut at the end of its line is shown in full by a tooltip of its own. For a name that
+  // fits the answer is false, and GTK goes on to the row's tooltip with the title.
+  author_.set_has_tooltip(true);
+  author_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!author_.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(author_.get_text());
+        return true;
+      },
+      false);
   views_.add_css_class("detail-caption2");
 
   // An empty id is passed on as no address, so no thumbnail address is built from it.
